A voucher text or counterparty that contains a line break or a tab is passed on unchanged to the report list, where every row is one line high. The section header measures and shortens such a text with the break still in it, its tooltip spreads over several lines, and a cell shows the break too. Section headers, their tooltips and the cells should show such a text as one readable line, so that nothing the user entered is cut off or hidden. Amounts and texts without breaks must look exactly as they do today.

The list receives its texts as plain `std::string` data, and the present lines convert them with `QString::fromStdString` and nothing more. That holds for the parts and the trailing text in `layOutSectionHeader`, for `sectionText`, and for the display role in `data`. A voucher text is free text, so it can contain a newline or a tab, for example after a paste or an import. Nothing in these lines deals with that case.

In the header, the break goes through every step. `advance` measures the text with the newline in it, `elidedText` returns it with the newline still there if it fits, and the result is stored in `HeaderText`. The painting code probably passes that text to `QPainter::drawText` with only the alignment as flags, and `drawText` then starts a new line at each newline. Two lines centred in a row made for one would show only a strip of each, while the width reserved for the text was computed as if it were a single run.

Take a header part "Hyra mars\nLokal 2". Under the present lines `text` is that same string with its newline, provided the room is sufficient, and `sectionText` puts the newline into a tooltip that is described as one line. Under the new lines both places get "Hyra mars Lokal 2". The measured width, the elided text and the drawn text then all refer to the same string, and `headerTexts`, which the tests already use, should return it as well.

The smallest fix would be to add `Qt::TextSingleLine` where the header is drawn. That would only cover the painting: the measuring, the eliding and the tooltip would still work on a different string from the one on screen, and the cells would not be helped at all. I prefer to fold the text once, at the point where it is converted from `std::string`, so that everything after that sees one line. A small helper in the anonymous namespace, `singleLine`, can serve the header layout, the tooltip text and the model's display role.

`QString::simplified()` looks like the obvious tool, but it is wrong here. It treats the no-break space as white space, and `Money::formattedAmount` groups digits with U+00A0. An amount such as "1 234,50" would therefore come out with an ordinary space. It would also collapse double spaces that somebody typed on purpose. The helper therefore reacts only to the characters from tab to carriage return and to the Unicode line and paragraph separators. A text with none of these is returned as converted.

Around a break, the ordinary spaces are absorbed as well, so "Hyra \r\n  mars" becomes "Hyra mars" and not a text with a wide hole. A break at either end leaves nothing behind: "Hyra\n" becomes "Hyra", because the space is only written when another character follows and the line already has content. Several breaks in a row give a single space for the same reason.

One case needs more than a replaced conversion. A trailing text consisting only of "\n" is not empty as a `std::string`, so today it passes the `section.trailing.empty()` check and claims a place at the right of the header, although there is nothing to read. After folding it is an empty `QString`, so the check has to be made on the folded text. I therefore fold `section.trailing` before the condition in `layOutSectionHeader`, and do the same in `sectionText`, so that neither the row nor the tooltip includes a blank entry. A trailing text that is empty today is still left out. A header part that is empty after folding is treated like any empty part today, so the order and number of the parts do not change.

For the cells, I fold only in `Qt::DisplayRole`. The tooltip of a text cell keeps its line breaks, because a tooltip has room for several lines and is the natural place to read the text as it was entered. The section header's tooltip differs, since it joins several texts with two spaces into one line, and a break inside one of them would make it unclear where the next one begins.

The cost matters because the display role is read for cells as they are painted, and the list can be very long. The helper first looks for a break with `std::none_of` and returns the converted string at once when there is none, which is the usual case. Only a text that really contains a break is built up again character by character.

A test should set a section with a break in a header part and in the trailing text, and check that `headerTexts` contains the folded strings when the list is wide enough. It should also check that a trailing text of "\n" adds no entry. On the model, the display role of "rad\n1" should give "rad 1" while the tooltip role still has the newline, and an amount with U+00A0 in it should come back unchanged. The existing expectations, such as "100,00" and "rad 149", contain no breaks and so keep their values.

@@ -46,7 +46,48 @@
     return font;
 }
 
-// A text of a section's header as the row shows it: shortened to its room, in its font.
+// A report's text for a place of one line. Texts typed or imported elsewhere can hold line breaks
+// and tabs; each run of them, with the spaces around it, becomes one space, or nothing at either
+// end of the text. Everything else is kept: QString::simplified() would also replace the no-break
+// spaces that group an amount's digits.
+QString singleLine(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    // From the tab to the carriage return, the line feed among them, and Unicode's own two.
+    const auto isBreak = [](QChar c) {
+        return (c >= QChar(QChar::Tabulation) && c <= QChar(QChar::CarriageReturn))
+               || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    // The usual case, and asked for every cell in sight on each repaint.
+    if (std::none_of(whole.begin(), whole.end(), isBreak))
+        return whole;
+
+    const QChar space(QChar::Space);
+    QString line;
+    line.reserve(whole.size());
+    // Set from a break until the next character that is neither a break nor a space.
+    bool afterBreak = false;
+    for (const QChar c : whole) {
+        if (isBreak(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            if (!line.isEmpty())
+                line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A text of a section's header as the row shows it: on one line, shortened to its room, in its
+// font.
 struct HeaderText
 {
     QString text;
@@ -67,7 +108,9 @@
     // width has to be known before the parts get their room.
     std::vector<HeaderText> shown;
     QRect rect = row.adjusted(4, 0, -8, 0);
-    if (!section.trailing.empty()) {
+    // Checked as it would be shown, so that a text of mere line breaks takes no room.
+    const QString trailing = singleLine(section.trailing);
+    if (!trailing.isEmpty()) {
         // The trailing text (a voucher's counterparty) takes what the parts leave, and at least
         // a third of the row.
         // Widths rounded up: eliding measures in fractions of a pixel, and a text given its
@@ -77,10 +120,9 @@
         };
         int parts = 0;
         for (const auto& part : section.header)
-            parts += advance(cellFont(base, part.bold), QString::fromStdString(part.text)) + 12;
+            parts += advance(cellFont(base, part.bold), singleLine(part.text)) + 12;
         const QFont font = cellFont(base, false);
         const QFontMetrics metrics(font);
-        const QString trailing = QString::fromStdString(section.trailing);
         // With 300 pixels of room and parts of 100 and 60, `parts` is 112 + 72 = 184, so a
         // trailing text of 150 gets max(100, 300 - 184 - 12) = 104 and is elided. The parts are
         // left 300 - 104 - 12 = 184, just what they need. A trailing text shorter than its share
@@ -101,7 +143,7 @@
         const QFont font = cellFont(base, part.bold);
         const QFontMetrics metrics(font);
         const QString text =
-            metrics.elidedText(QString::fromStdString(part.text), Qt::ElideRight, rect.width());
+            metrics.elidedText(singleLine(part.text), Qt::ElideRight, rect.width());
         shown.push_back({text, rect, font, Qt::AlignLeft | Qt::AlignVCenter});
         // Moves on by the width of the text as elided, not of the full one, plus the gap of 12
         // that was counted for the trailing text above.
@@ -131,9 +173,10 @@
 {
     QStringList parts;
     for (const auto& part : section.header)
-        parts << QString::fromStdString(part.text);
-    if (!section.trailing.empty())
-        parts << QString::fromStdString(section.trailing);
+        parts << singleLine(part.text);
+    const QString trailing = singleLine(section.trailing);
+    if (!trailing.isEmpty())
+        parts << trailing;
     return parts.join(QStringLiteral("  "));
 }
 
@@ -309,8 +352,9 @@
     const ReportCell& cell = row.cells[column];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(cell.text);
+        return singleLine(cell.text);
     case Qt::ToolTipRole:
+        // The text as it was entered: a tooltip has room for its line breaks.
         return cell.numeric ? QVariant() : QVariant(QString::fromStdString(cell.text));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
